Drawing a coherent momentum transfer with a deviate of exactly 1 returns NaN when the cumulative table ends in equal values. That can happen legitimately, because the last contributions may be too small to move the float sum. The energy and S(x) lookups have the same weakness at or past a repeated last value. Such lookups should use the last interval that has a non-zero width. The interval search also walks the table row by row from the bottom, although photon transport depends on it heavily; it should take far fewer comparisons. Results for all other lookups in ascending tables must stay bit-identical.

The three lookups share `firstAbove`, which starts at row 2 and walks upward until it finds a value strictly greater than the key, or until it reaches `count`. The callers then read rows `j - 1` and `j` and divide by the difference between the two values of the searched column. That is sound as long as the two values differ. When the walk ends at `count` because no row lies above the key, nothing checks that they do.

The coherent table is where this matters most. `buildCoherentCdf` carries its sum in float and seeds it with `factors.formFactor[1]`. If the sum is near 10, neighbouring floats are about 9.5e-7 apart, so a term below roughly 4.8e-7 leaves the sum unchanged. The form factor falls off at large x and enters squared, so the final terms can plausibly be that small, and the normalised table then ends in several rows equal to 1. This is a valid table, not a broken one.

Take c[43] = 0.9999 and c[44] = c[45] = 1, with a deviate of 1. `scaled` is 1, the present walk finds no greater value and stops at row 45, and the last interval runs from 1 to 1. The numerator contains `scaled - c[44]`, which is 0, and the denominator is 0 as well, so `sampleCoherentX` returns NaN. A deviate just below 1 does not fail, because then the first row above the key necessarily has a smaller value before it.

Whether a caller really passes 1 depends on the generator and on how the deviates are tabulated, which still has to be checked. `tabulated_physics.h` does keep values of `sampleCoherentX(r)`, and the upper end of the range is a natural point for such a table. A NaN momentum transfer would probably spread into the scattering angle, far from its cause, so I want the lookup itself to be correct at that end.

The fix belongs in the search. When no row lies above the key, it steps back from the last row while the previous row holds the same value. In the example it moves from row 45 to row 44 and stops there, since 0.9999 is less than 1. The sampled x is then x[43] plus the full step to x[44], apart from rounding. That is the sensible answer: x[44] is where the cumulative probability first reaches its maximum, and the flat rows above it carry no probability.

Two alternatives suggest themselves. Carrying the sum in double would make stalls rarer, but the stored values are float and can still coincide near 1, and it would alter the table for ordinary inputs. Clamping the deviate below 1 would hide the symptom in one function and shift a valid input. Stepping back touches just the lookups that have no row above the key and end on equal values.

The step back applies to the energy and x columns too, because they use the same search. With two equal energies at the end, a lookup at that energy currently computes 0 / 0 for `t`. After the change it uses the interval ending at the first of the two rows, so `t` is 1 and the coefficients of that row come out. Past the end, it extrapolates along that same interval. Those columns are documented as ascending, so I expect this to matter less there than in the coherent table.

The cost of the search is the other half. `coefficientsAt` runs in the photon transport, and its table may have up to 80 rows, so a lookup near the top performs close to 80 comparisons. Bisection needs at most 7. For the 45 scattering points, the count drops from at most 43 to at most 6. For instance, if row 10 is the first one above 0.3, the walk compares rows 2 to 10, which is nine comparisons, while bisection looks at rows 23, 12, 7, 10 and 9.

I keep the comparison `values[middle] <= key` exactly as the walk has it, so on an ascending table both searches settle on the same row, including at equality and on flat stretches in the middle. A NaN key makes the comparison false, so the search still lands on row 2 and the NaN carries through to the result instead of turning into a plausible number. I write the loop with integer rows rather than use a standard algorithm on iterators, because a `count` below 2 would give an inverted range there. The integer loop simply does not run and returns row 2, as today.

Since each caller needs both rows and the difference of their values, the search returns a small `Interval` with the two row numbers, the two values as doubles, and helpers for its width and for the offset of a key. `incoherentFunctionOnInterval` receives its row from outside, so it needs the same object without a search, and a second helper builds it from the upper row. Its signature stays as it is.

Bit identity needs care. A test requires `incoherentFunctionAt` to equal another evaluation exactly, so the order of operations must not move. Widening a float to double is exact, and the present code already does these subtractions in double. I leave S(x) as slope times offset plus start, and sampling as width times offset divided by the probability width. These two orders round differently, so I do not fold them into one formula. The float rounding of `t` and of `scaled` also stays.

A test should build a cumulative table with two or three equal final rows and check that a deviate of 1 gives the x of the first of those rows, to within float rounding. It should also compare the located row with a plain upward walk for keys below, on and between the rows, and check deviates 0 and 1 on a table whose last step does rise. The comments that name `firstAbove` and `j` need to follow the new wording, and the summation in `buildCoherentCdf` deserves a remark that equal final rows are expected.

@@ -2,8 +2,9 @@
  * Prepares and evaluates the tabulated interaction data. It interpolates the coherent, incoherent
  * and photoelectric coefficients log-log in energy, interpolates the incoherent scattering
  * function S(x) linearly, and builds the cumulative table from which a coherent momentum transfer
- * x is drawn. Tables are indexed from 1, and every lookup uses firstAbove to find the upper row j
- * of the interval j-1 ... j. buildCoherentCdf has to run before sampleCoherentX, and it also
+ * x is drawn. Tables are indexed from 1, and every lookup uses locate to bisect for the interval
+ * between two neighbouring rows; equal values at the end of a table are skipped there.
+ * buildCoherentCdf has to run before sampleCoherentX, and it also
  * stores S at the last point as the reference that the incoherent sampler divides by.
  */
 #include "engine/physics/interaction_data.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-// The first index from 2 upward whose value is strictly greater than `key`,
-// bounded by the table's last row (loading guarantees the key lies below it).
+// Two neighbouring rows of a table and the values of one column there, widened to double.
+struct Interval {
+    int lower;
+    int upper;
+    double start;
+    double end;
+
+    double width() const { return end - start; }
+    double offset(float key) const { return static_cast<double>(key) - start; }
+};
+
 template <typename Table>
-int firstAbove(const Table& values, int count, float key) {
-    // The search starts at 2 so that j - 1 is at least 1. A key below values[2] therefore falls in
-    // the first interval.
-    int j = 2;
-    while (j < count && values[j] <= key) ++j;
-    return j;
+Interval intervalEndingAt(const Table& values, int upper) {
+    return Interval{upper - 1, upper, values[upper - 1], values[upper]};
+}
+
+// The interval whose upper row is the first one from 2 upward with a value strictly greater than
+// `key`. A key below values[2] therefore falls in the first interval. The values must ascend, but
+// neighbours may be equal.
+template <typename Table>
+Interval locate(const Table& values, int count, float key) {
+    int upper = 2;
+    int last = count;
+    while (upper < last) {
+        const int middle = upper + (last - upper) / 2;
+        if (values[middle] <= key) {
+            upper = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // No row lies above a key at or past the last value. If the table ends in equal values, the
+    // interval ends at the first of them, because the ones after it have no width to divide by.
+    while (upper > 2 && values[upper] <= key && values[upper - 1] >= values[upper]) --upper;
+    return intervalEndingAt(values, upper);
 }
 
 float logLog(float lower, float upper, float t) {
@@ -41,7 +68,8 @@
 
     auto& c = cdf.value;
     // Each step adds (x[i] - x[i-1]) F(x[i])^2 x[i], the value at the right end of the interval
-    // times its width. The sum is carried in float, with each term computed in double.
+    // times its width. The sum is carried in float, with each term computed in double. A term too
+    // small for the float sum leaves it unchanged, so the table may end in equal values.
     float accumulator = factors.formFactor[1];
     for (int i = 2; i <= kScatteringPoints; ++i) {
         const double f = factors.formFactor[i];
@@ -66,42 +94,38 @@
 }
 
 Coefficients coefficientsAt(const CrossSectionTable& table, float energyKeV) {
-    const int j = firstAbove(table.energy, table.count, energyKeV);
-    const double lnLower = std::log(static_cast<double>(table.energy[j - 1]));
+    const Interval rows = locate(table.energy, table.count, energyKeV);
+    const double lnLower = std::log(rows.start);
     // t is 0 at the lower row's energy and 1 at the upper row's energy. With rows at 10 and 100
     // keV, 31.62 keV gives t = 0.5.
     const float t = static_cast<float>((std::log(static_cast<double>(energyKeV)) - lnLower) /
-                                       (std::log(static_cast<double>(table.energy[j])) - lnLower));
+                                       (std::log(rows.end) - lnLower));
     return Coefficients{
-        logLog(table.coherent[j - 1], table.coherent[j], t),
-        logLog(table.incoherent[j - 1], table.incoherent[j], t),
-        logLog(table.photoelectric[j - 1], table.photoelectric[j], t),
+        logLog(table.coherent[rows.lower], table.coherent[rows.upper], t),
+        logLog(table.incoherent[rows.lower], table.incoherent[rows.upper], t),
+        logLog(table.photoelectric[rows.lower], table.photoelectric[rows.upper], t),
     };
 }
 
 float incoherentFunctionAt(const ScatteringFactorTable& table, float x) {
     // S(x) is interpolated on the interval whose upper row is the first one with x[j] > x.
-    return incoherentFunctionOnInterval(table, firstAbove(table.x, kScatteringPoints, x), x);
+    return incoherentFunctionOnInterval(table, locate(table.x, kScatteringPoints, x).upper, x);
 }
 
 float incoherentFunctionOnInterval(const ScatteringFactorTable& table, int j, float x) {
-    const auto& s = table.incoherentFunction;
-    return static_cast<float>((static_cast<double>(s[j]) - s[j - 1]) /
-                                  (static_cast<double>(table.x[j]) - table.x[j - 1]) *
-                                  (static_cast<double>(x) - table.x[j - 1]) +
-                              s[j - 1]);
+    const Interval rows = intervalEndingAt(table.x, j);
+    const Interval s = intervalEndingAt(table.incoherentFunction, j);
+    return static_cast<float>(s.width() / rows.width() * rows.offset(x) + s.start);
 }
 
 float sampleCoherentX(const ScatteringFactorTable& table, const CoherentCdf& cdf, float deviate) {
     // The deviate is scaled to the table's range and then inverted by linear interpolation inside
-    // the bracketing interval. For example, if c[j-1] = 0.2, c[j] = 0.6 and scaled = 0.3, the
-    // result lies a quarter of the way from x[j-1] to x[j].
+    // the bracketing interval. For example, if c runs from 0.2 to 0.6 there and scaled = 0.3, the
+    // result lies a quarter of the way from x.start to x.end.
     const float scaled = static_cast<float>(static_cast<double>(deviate) * cdf.top);
-    const auto& c = cdf.value;
-    const int j = firstAbove(c, kScatteringPoints, scaled);
-    return static_cast<float>(table.x[j - 1] + (static_cast<double>(table.x[j]) - table.x[j - 1]) *
-                                                   (static_cast<double>(scaled) - c[j - 1]) /
-                                                   (static_cast<double>(c[j]) - c[j - 1]));
+    const Interval c = locate(cdf.value, kScatteringPoints, scaled);
+    const Interval x = intervalEndingAt(table.x, c.upper);
+    return static_cast<float>(x.start + x.width() * c.offset(scaled) / c.width());
 }
 
 }  // namespace velmora
